A rounded clip taken while a non-rectangular clip is already in force can let drawing out of that outer clip. The guard limits itself only to the bounding box of the current clip, so a rounded part inside a rounded container can paint over the container's cut-off corners. The rounded clip should stay inside the exact outline of the clip in force, both when it is first taken and when it is resumed after a suspend. If its region cannot be created, the DC should be narrowed to the plain rectangle instead of losing its clip.

The fault is in the shape path of Take. It asks GetClipBox for the current clip, moves that box to device units, builds a region called current from it, and intersects the guard's region with it. A box describes a clip exactly only when the clip is a rectangle. For any other clip, the box also covers area that the clip excludes. SelectClipRgn then replaces the DC's clip with the result, so the excluded area becomes drawable again. A guard that is meant to narrow the clip can therefore widen it.

Take a clip in force made of the two squares {0, 0, 10, 10} and {10, 10, 20, 20}. Its box is {0, 0, 20, 20}. Now a rounded clip is taken with rc {0, 0, 20, 20}, item {0, 0, 19, 19} and 4 x 4 corner ellipses. The pixel at (15, 5) lies in neither square, but it is inside the box, inside rc and far from the rounded corners. Today it ends up in the selected region and can be painted. With an intersection against the real clip it stays excluded, while (5, 5) stays drawable in both versions.

Control.cpp takes its rounded clip from the control's own item rectangle and border radius, so a rounded control inside a rounded container is the natural way to reach this. Whether the container's clip is still held while its children paint has to be checked there, but it is probably so. The visible effect would be small: a few pixels of a child in the corner that the container meant to cut away.

The direct cure is to let GDI intersect with the clip it already holds. ExtSelectClipRgn with RGN_AND does that in device units and works on the exact region. I could instead combine m_hRgn with m_hOldRgn, which has just been filled by GetClipRgn. However, that needs a separate case for a DC with no clip region, and it gives a wrong result if the old region could not be created, because the current clip would then be ignored. Letting the DC do the intersection avoids both cases.

This changes what m_hRgn holds. It becomes only rc intersected with the shape, without the previous clip. ResumeClip therefore cannot keep using SelectClipRgn, because that would replace the previous clip with a region that knows nothing about it. Resuming has to intersect as well, which the rectangle case there already does through IntersectClipRect. Since both places need the same choice between a region and a rectangle, I put it into one small file-local helper, NarrowClip, and the header stays as it is.

The helper also settles a failure case. If CreateRectRgnIndirect fails for m_hRgn today, SelectClipRgn receives a null region, which removes the clip altogether for that paint operation. ResumeClip, on the other hand, already falls back to the rectangle when m_hRgn is not valid. With the shared helper, the first selection falls back in the same way: the corners are not rounded, but drawing stays inside rc and inside the clip in force.

The box is then needed only for the early check in the rectangle path, so GetClipBox can move into that branch, and the comment about units no longer has to mention the box. The origin offset must stay for rc and the shape, because both are logical while regions are in device units. With an origin of (100, 0), a rectangle {0, 0, 5, 5} still becomes {100, 0, 105, 5}. The clip in force needs no offset, since the DC keeps it in device units already. For a rectangular clip such as {0, 0, 5, 5}, the box equals the clip, so the drawable area is the same as today.

A test should select a two-square region, take the rounded clip over it, and check that (15, 5) is not drawable while (5, 5) is. It should repeat both checks after SuspendClip and ResumeClip, because resuming now depends on the previous clip being back in force. A run with a moved origin would pin the units, and once the guard ends the two-square region should be the clip again. On a DC without a clip region, the selected region is no longer trimmed to the clip box, but that does not change what can be drawn.

@@ -2,6 +2,20 @@
 #include "ui/draw/DrawClip.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Narrows the DC's clip to `rgn` (device units), or to `rc` (logical) when there is no region.
+// Either way the clip in force is intersected exactly, whatever its shape, and never widened.
+void NarrowClip(HDC hDC, HRGN rgn, const RECT& rc)
+{
+    if (rgn != nullptr)
+        ExtSelectClipRgn(hDC, rgn, RGN_AND);
+    else
+        IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+} // namespace
 
 CDrawClip::~CDrawClip()
 {
@@ -35,9 +49,9 @@
     Restore();
     if (hDC == nullptr)
         return;
-    RECT box = {};
-    const int kind = GetClipBox(hDC, &box);
     if (shape == nullptr) {
+        RECT box = {};
+        const int kind = GetClipBox(hDC, &box);
         // Already inside the rectangle (a container around the part repainted), or nothing
         // drawable: the clip stays as it is, and the guard touches nothing.
         if (kind == NULLREGION ||
@@ -54,24 +68,22 @@
         m_rcItem = rc;
         return;
     }
-    // The clip box and the rectangles are logical; clip regions are in device units. Painting
-    // uses no scaling, so the two differ by the DC's origin (moved when a child is printed).
+    // The rectangles are logical; clip regions are in device units. Painting uses no scaling,
+    // so the two differ by the DC's origin (moved when a child is printed).
     POINT origin = {0, 0};
     LPtoDP(hDC, &origin, 1);
-    OffsetRect(&box, origin.x, origin.y);
     RECT device = rc;
     OffsetRect(&device, origin.x, origin.y);
     m_hOldRgn.Reset(CreateRectRgn(0, 0, 0, 0));
     if (m_hOldRgn.IsValid() && GetClipRgn(hDC, m_hOldRgn) != 1)
         m_hOldRgn.Reset();
-    CRegionHandle current(CreateRectRgnIndirect(&box));
+    // The region holds the guard's own shape only. The clip in force is intersected when the
+    // region is selected, so one that is not a rectangle keeps its exact outline.
     m_hRgn.Reset(CreateRectRgnIndirect(&device));
     OffsetRgn(shape, origin.x, origin.y);
     if (m_hRgn.IsValid())
         CombineRgn(m_hRgn, m_hRgn, shape, RGN_AND);
-    if (m_hRgn.IsValid() && current.IsValid())
-        CombineRgn(m_hRgn, m_hRgn, current, RGN_AND);
-    SelectClipRgn(hDC, m_hRgn);
+    NarrowClip(hDC, m_hRgn, rc);
     m_hDC = hDC;
     m_rcItem = rc;
 }
@@ -86,10 +98,8 @@
 {
     if (hDC == nullptr || clip.m_hDC != hDC)
         return;
-    if (clip.m_hRgn.IsValid())
-        SelectClipRgn(hDC, clip.m_hRgn);
-    else
-        IntersectClipRect(hDC, clip.m_rcItem.left, clip.m_rcItem.top, clip.m_rcItem.right, clip.m_rcItem.bottom);
+    // SuspendClip put the previous clip back in force; the guard's own clip narrows it again.
+    NarrowClip(hDC, clip.m_hRgn, clip.m_rcItem);
 }
 
 } // namespace SkinUI
